Changing the debug sink while another thread writes a debug message is unsafe today. The message can reach the new sink with the old context, or call a sink that has just become null. A tool that restores the default and then frees its context can also have that context used by a call still running.

Each message should go to a sink together with the context it was set with. When `setDebugSink` returns, the sink it replaced should no longer be running, even if that means waiting. A sink that calls `setDebugSink` itself must not wait.

`debugOutput` reads the global `debugTarget` three times for one message: once to test `sink`, once to call it, and once to pass `context`. `setDebugSink` writes the same two fields in two separate assignments. Nothing orders these reads and writes between threads, so any overlap is a data race, and the two fields can be seen in a combination that nobody ever set.

Take a thread A that calls `debugOutput("x")` while sink S1 with context c1 is set, and a thread B that calls `setDebugSink(S2, c2)`. If B has stored `sink` but not yet `context`, A can call S2 with c1, and S2 casts c1 to a type it is not. If B instead calls `setDebugSink(nullptr, nullptr)` after A has tested `sink`, A can load it again as null and call through a null pointer. With the new code, A takes S1 and c1 as one unit, or it takes what B has set as one unit. No mixture is possible.

A consistent pair is only half of the problem. The sink exists for tests and tools, and such a caller probably passes a pointer to a local buffer, restores the default and lets the buffer go out of scope. If A is already inside S1 at that moment, S1 goes on writing to c1 after B has destroyed it. `setDebugSink` therefore has to give a guarantee about calls in progress as well as about later ones: once it returns, the sink it replaced has finished.

The smallest remedy would be one mutex held for the whole of `debugOutput`, including the call to the sink. I reject it because a sink may itself call `debugOutput` or `setDebugSink`, and a plain mutex would then deadlock on its own thread. A recursive mutex avoids that, but it still makes one slow sink block every other thread that has a message. Atomic fields would remove the formal data race, but they would neither keep the pair together nor cover the lifetime of the context.

Instead, I hold the mutex only long enough to take the current target and count the call, and I run the sink with the mutex released. `DebugTarget` gets a `running` count, and the current target is held through a `shared_ptr`, so a call keeps its own target alive after it has been replaced. `sink` and `context` do not change once a target has been installed, so `deliver` can read them without the lock. Only `running` and the pointer to the current target need it.

The count belongs to each target and is not one global number. With a global count, `setDebugSink` would also wait for calls to the new sink, and steady traffic from other threads could keep that number above zero indefinitely. With a count per target, no new call can join the old target after the swap, so its count only falls. The wait ends as soon as the calls already inside the old sink return.

A sink that calls `setDebugSink` needs separate treatment, because its own call is part of the count it would wait for. Subtracting its own calls is not enough: with two threads inside the same sink, the one that replaces it would still wait for the other. I therefore keep a `thread_local` depth and skip the wait whenever the calling thread is inside a sink. The finished-on-return guarantee does not hold in that case, so such a caller has to keep the old context until the running calls are over, and the comment says so.

The count is released in the destructor of `SinkCall`. `DebugSink` is an ordinary function pointer type without `noexcept`, so a sink may throw, and today the exception passes straight through `debugOutput`. It still does, but the destructor now lowers `running` and `sinkDepth` on the way out. Without that, one throwing sink would leave the next `setDebugSink` from another thread waiting forever.

Start-up and shutdown matter too. The present `debugTarget` has constant initialisers and no destructor, so it is usable from static constructors and destructors elsewhere. A global condition variable and `shared_ptr` would lose that property. The state is therefore created on first use in `debugState` and deliberately never destroyed, which costs two small allocations for the life of the process.

What a caller can notice is that `setDebugSink` may now block. If the caller holds a lock that the old sink also needs, the two wait for each other, so I state this rule beside the function. On a single thread the results are the same as before: a null `text` still arrives as an empty string, a null sink still drops the context and sends messages to `writeToDebugger`, and a nested `debugOutput` goes to whichever sink is set at that moment. The build has to link thread support, which it probably does already, but I still have to check that.

A test should start a thread whose sink signals that it has been entered and then blocks. A second thread calls `setDebugSink(nullptr, nullptr)`, and the test checks that this call returns only after the sink has been released. Another should swap two sinks repeatedly while several threads write, with each sink checking that it receives its own context. Two single-threaded cases complete the set: a sink that resets itself to null and returns, and a sink that throws, followed by a `setDebugSink` that must not hang.

@@ -2,10 +2,14 @@
 // platform: the environment, the reading of a profile file's lines, the
 // profile reader's fallback and the debug sink,
 // which takes the message instead of the system's debugger output when a test
-// or tool sets one.
+// or tool sets one. The sink may be changed while other threads write.
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/os/os_common.h"
 #include "platform/os/ulvo_os.h"
@@ -17,10 +21,56 @@
 struct DebugTarget {
     DebugSink sink = nullptr;
     void* context = nullptr;
+    int running = 0;  // calls of `sink` that have not ended; guarded by DebugState::mutex
 };
 
 // Where debugOutput writes; the default is the system's debugger output.
-DebugTarget debugTarget;
+struct DebugState {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::shared_ptr<DebugTarget> target = std::make_shared<DebugTarget>();
+};
+
+// Never destroyed, so that static destructors can still write.
+DebugState& debugState() {
+    static DebugState& state = *new DebugState;
+    return state;
+}
+
+// How many sink calls the current thread is inside.
+thread_local int sinkDepth = 0;
+
+// One message's hold on the sink that is set when it comes, if there is one.
+// The mutex is not held while the sink runs, so the sink may call back here.
+struct SinkCall {
+    SinkCall() {
+        DebugState& state = debugState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.target->sink) return;
+        target = state.target;
+        ++target->running;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!target) return;
+        --sinkDepth;
+        DebugState& state = debugState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        --target->running;
+        state.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Gives the message to the sink; false when none is set.
+    bool deliver(const char* message) const {
+        if (!target) return false;
+        target->sink(message, target->context);
+        return true;
+    }
+
+    std::shared_ptr<DebugTarget> target;
+};
 
 }  // namespace
 
@@ -91,16 +141,23 @@
 
 void debugOutput(const char* text) {
     const char* message = text ? text : "";
-    if (debugTarget.sink) {
-        debugTarget.sink(message, debugTarget.context);
-        return;
-    }
+    const SinkCall call;
+    if (call.deliver(message)) return;
     writeToDebugger(message);
 }
 
+// Returns once the replaced sink is no longer running, so its context may then
+// be freed; the caller must hold no lock that sink needs. Called from inside a
+// sink it does not wait, and the old context must outlive the running calls.
 void setDebugSink(DebugSink sink, void* context) {
-    debugTarget.sink = sink;
-    debugTarget.context = sink ? context : nullptr;
+    auto next = std::make_shared<DebugTarget>();
+    next->sink = sink;
+    next->context = sink ? context : nullptr;
+    DebugState& state = debugState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const auto previous = std::exchange(state.target, std::move(next));
+    if (sinkDepth > 0) return;
+    state.callEnded.wait(lock, [&previous] { return previous->running == 0; });
 }
 
 }  // namespace ulvo_os
